EyeSpyScene accepts any number of sets but lays the pieces out for 40 at most. From the 41st set on, pieces stand below the play field, over the item list, where no click can find them, so a larger scene is quietly unplayable. Up to 220 sets, each piece should stand whole inside the play field, above the panel's bar, without overlapping another. A larger count should fail at construction with std::invalid_argument instead of giving a broken scene. Scenes of 40 sets or fewer must keep their present piece positions, and the other parts of the scene must stay where they are.

The piece loop in buildArea places piece i at 40 + i % 8 * 90, 60 + i / 8 * 90. That is eight columns with a fixed pitch of 90 pixels and as many rows as the count asks for. The comment above the placement already says where this ends: five rows, or 40 sets, reach y 460, and a sixth row would run from 510 into the lines at 520. Nothing acts on that limit, so the constructor takes 48 as readily as 8.

The consequence is worse than an untidy picture. kaEyeSpyArea declares its play field from kFieldTop, 28, to kFieldBottom, 511, exclusive. A piece at y 510 has only its top pixel row in that range, and that row belongs to the see-through border of kOpaqueInset pixels. A test that clicks the centre of such a piece would see no find, and it would look like a fault in the area and not in the fixture. From the 49th set the row starts at y 600, which is outside the window altogether.

Take a scene of 48 sets. Today piece 47 is in column 7, row 5, so it stands at 670,510 and its centre is 690,530. That point is below the field and level with the first row of list lines. Pieces 40 to 47 all share that y, so eight of the 48 sets can never be found by clicking.

The first decision is what to do for counts above 40. Refusing them would be the smallest answer, but the field has far more room than the 90-pixel grid uses, and a large pool is a reasonable thing to want from a scene that is also used by the bench. So I let the grid tighten when the count needs it, and refuse only when the pieces cannot fit at their own size. Shrinking the pieces is not an option, because kPieceSize and kOpaqueInset are public constants.

The second decision is to leave the 40-set layout exactly as it is. One formula for every count would be neater, but it would move the pieces of every small scene, and tests may click at positions that depend on them. Therefore kRoomyGrid keeps origin 40,60, eight columns and pitch 90 for any count up to kRoomySets, which is 40. A zero or negative count also takes that branch and still gives a scene without pieces.

The room for pieces needs a careful bottom edge. The field ends at 511, but buildPanel puts the slide bar at kaPda::kBarTop[0], which is 494, and the bar is 4 pixels high across the whole width. A piece in the last rows of the field would be partly covered by it. I take the smaller of the two values as kRoomBottom, so the room is 800 pixels wide and 466 high, from y 28 up to but not including 494. If either declared constant moves, the layout follows.

In a length L with pitch p, (L - 40) / p + 1 pieces of 40 pixels fit. That is piecesAlong, and spanOf gives the pixels such a run occupies. At a pitch of 40 the pieces touch without overlapping, which yields 20 columns and 11 rows, hence kMaxSets of 220. pieceGrid starts at the roomy pitch of 90 and goes down one pixel at a time until columns times rows reaches the count. The loop must stop at 40 at the latest, because larger counts have already been refused. A closed formula would have to deal with two integer divisions, and a loop of at most 50 steps per scene costs nothing worth saving.

With 48 sets the loop rejects 90, where nine columns and five rows hold 45, and settles on 85, where nine columns and six rows hold 54. The grid is 720 wide and 465 high, so centring it in the room gives origin 40,28. Piece 47 is then in column 2, row 5, at 210,453. Its centre is 230,473, and its last pixel row is 492, just above the bar. With 41 sets the pitch stays 90, but a ninth column appears: the origin is 20,61, and piece 40 stands at 380,421 instead of 40,510.

Beyond 220 I throw std::invalid_argument with the count and the limit in the message. An exception from the constructor stops a test at the line that asked for too much, which is easier to understand than a missed click later. buildArea chooses the grid as its first step, so no area node exists when it throws. The font and the textures kept so far are held by unique_ptr members, so they are released normally.

Line texts matter too, since the list places sets by text. lineText repeats after 26 times 10, or 260 sets, which is above 220, so every accepted count has distinct texts. I want that relation checked and not merely true today, so the letter and digit counts become kLetters and kDigits, kGlyphs is their sum, and a static_assert compares kMaxSets with kLineTexts. Another assertion ties kGlyphs to the real length of kCharacters, which replaces the comment asking that the two change together.

The roomy grid deserves the same protection. Two assertions check that its eight columns and five rows lie inside the room. Today they end at x 710 and y 460, so both hold with space to spare. If the field or the bar moved up in some later work, the fixture would then fail to compile instead of silently losing its last row.

The strike-through lines are laid out with the same row-and-column arithmetic, so they can use the same Grid type. Their origin is kFirstLine shifted down by 8, with pitches of one line plus one pixel and kaEyeSpyPlaylist::kColumns, which is 5, as the column count. Slot 7 still comes out at 352,547. The window size also gets one name, kScreen, which the backdrop, the full-screen containers and the bar's width now share. The area and the panel set the same flags and rectangle as fullScreen does, so they can go through it with the same result.

The interface stays the same: the constructor still takes one int, and centreOf and cornerOf still read the piece's own rectangle. Callers notice two things only. Pieces of a scene with more than 40 sets stand elsewhere, and more than 220 sets raise an exception. A bench scene above 40 sets would probably draw slightly different pixels, which is worth remembering when comparing timings.

A test should pin the boundaries. At 40 sets, piece 39 should still stand at 670,420. At 41, 48 and 220 sets, every piece rectangle should lie between y 28 and 494 and between x 0 and 800, and no two should overlap. At 220 the origin is 0,41 and the last piece stands at 760,441. At 221 the constructor should throw. A click on the centre of a shown piece in a 220-set scene would show that touching neighbours do not steal each other's finds, since only the inner 30 x 30 pixels are opaque.

@@ -4,10 +4,16 @@
  * the font, and the panel's end ties score, clock and panel to the finished area. The document
  * owns the nodes and the public pointers only look into it. Textures and font stay with this
  * object, so it has to outlive the use of the document even after takeDocument.
+ *
+ * The pieces stand on a grid inside the play field and above the panel's bar. Up to 40 sets get a
+ * roomy grid with a pitch of 90 pixels, and more sets get a tighter one. A count without room even
+ * for pieces that touch each other is refused with std::invalid_argument.
  */
 #include "eyespy_scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "../controls/font_image_canvas.h"
 #include "application/kaScore.h"
@@ -32,11 +38,57 @@
 
 constexpr uint32_t kInk = 0xFF3070C0;
 constexpr wchar_t kCharacters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-// One glyph per entry of kCharacters: 26 letters and 10 digits. The two must change together.
-constexpr int kGlyphs = 36;
+// kCharacters holds the letters first and then the digits, with one glyph for each.
+constexpr int kLetters = 26;
+constexpr int kDigits = 10;
+constexpr int kGlyphs = kLetters + kDigits;
+static_assert(sizeof(kCharacters) / sizeof(kCharacters[0]) == kGlyphs + 1, "one glyph per character");
+// The number of different texts lineText can give.
+constexpr int kLineTexts = kLetters * kDigits;
+// The whole window, filled by the backdrop, the area and the panel.
+const Rect kScreen{0, 0, 800, 600};
 // The rectangle every set starts with, and the origin from which the strike-through lines are laid
 // out.
 const Rect kFirstLine{150, 520, 100, 18};
+
+// Places at a fixed pitch, numbered row by row from the top left one.
+struct Grid {
+    int x;
+    int y;
+    int columns;
+    int pitchX;
+    int pitchY;
+
+    // The top left corner of place i.
+    Point cell(int i) const { return Point{x + i % columns * pitchX, y + i / columns * pitchY}; }
+};
+
+// The grid of the pieces while the sets are few: piece 9 is in column 1, row 1, at 130,150.
+constexpr Grid kRoomyGrid{40, 60, 8, 90, 90};
+constexpr int kRoomyRows = 5;
+constexpr int kRoomySets = kRoomyGrid.columns * kRoomyRows;
+
+// The room for pieces: the play field, as far down as the panel's bar leaves it uncovered. The
+// bottom is exclusive.
+constexpr int kRoomTop = kaEyeSpyArea::kFieldTop;
+constexpr int kRoomBottom = std::min(kaEyeSpyArea::kFieldBottom, kaPda::kBarTop[0]);
+constexpr int kRoomWidth = kaEyeSpyArea::kFieldRight;
+constexpr int kRoomHeight = kRoomBottom - kRoomTop;
+
+// How many whole pieces fit into the length when each starts one pitch after the one before.
+constexpr int piecesAlong(int length, int pitch) { return (length - EyeSpyScene::kPieceSize) / pitch + 1; }
+
+// The pixels from the start of the first piece to the end of the last.
+constexpr int spanOf(int pieces, int pitch) { return (pieces - 1) * pitch + EyeSpyScene::kPieceSize; }
+
+// With a pitch of their own size the pieces touch: 20 columns and 11 rows, or 220 sets.
+constexpr int kMaxSets =
+    piecesAlong(kRoomWidth, EyeSpyScene::kPieceSize) * piecesAlong(kRoomHeight, EyeSpyScene::kPieceSize);
+static_assert(kMaxSets <= kLineTexts, "every set needs a line text of its own");
+static_assert(kRoomyGrid.x + spanOf(kRoomyGrid.columns, kRoomyGrid.pitchX) <= kRoomWidth,
+              "the roomy grid is too wide for the play field");
+static_assert(kRoomyGrid.y >= kRoomTop && kRoomyGrid.y + spanOf(kRoomyRows, kRoomyGrid.pitchY) <= kRoomBottom,
+              "the roomy grid is too high for the play field");
 
 // Gives the node its rectangle, then passes ownership to the parent. The caller's unique_ptr is
 // empty afterwards, so the returned pointer is the way to reach the node.
@@ -49,16 +101,34 @@
 template <class T>
 std::unique_ptr<T> fullScreen(std::unique_ptr<T> container) {
     container->setAutoGeometry(false, false, false, false);
-    container->setRect(0, 0, 800, 600, false);
+    container->setRect(kScreen.x, kScreen.y, kScreen.w, kScreen.h, false);
     return container;
+}
+
+// The grid that holds this many pieces without overlap: the roomy one as long as it suffices, then
+// the widest pitch with enough places, centred in the room. So 48 sets get a pitch of 85, with nine
+// columns and six rows from 40,28.
+Grid pieceGrid(int sets) {
+    if (sets <= kRoomySets) return kRoomyGrid;
+    if (sets > kMaxSets) {
+        throw std::invalid_argument("EyeSpyScene: " + std::to_string(sets) + " sets, but there is room for only " +
+                                    std::to_string(kMaxSets));
+    }
+    // Ends at the size of a piece at the latest, where kMaxSets places are found.
+    int pitch = kRoomyGrid.pitchX;
+    while (piecesAlong(kRoomWidth, pitch) * piecesAlong(kRoomHeight, pitch) < sets) --pitch;
+    const int columns = piecesAlong(kRoomWidth, pitch);
+    const int rows = piecesAlong(kRoomHeight, pitch);
+    return Grid{(kRoomWidth - spanOf(columns, pitch)) / 2, kRoomTop + (kRoomHeight - spanOf(rows, pitch)) / 2, columns,
+                pitch, pitch};
 }
 
 // Texts differ for i from 0 to 259: the letter comes from i % 26, the digit from i / 26. So 27
 // gives "thing b1", and 260 gives "thing a0" again.
 std::wstring lineText(int i) {
     std::wstring text = L"thing ";
-    text += kCharacters[i % 26];
-    text += kCharacters[26 + i / 26 % 10];
+    text += kCharacters[i % kLetters];
+    text += kCharacters[kLetters + i / kLetters % kDigits];
     return text;
 }
 
@@ -87,17 +157,16 @@
 }
 
 void EyeSpyScene::buildArea(int setCount) {
+    // Chosen first, so that a count without room throws before any node of the area is made.
+    const Grid grid = pieceGrid(setCount);
     // The scene's picture behind everything.
-    xuiTexture* backdrop = keep(canvas::makePicture(800, 600));
-    canvas::paint(*backdrop, Rect{0, 0, 800, 600}, 0xFF204020);
+    xuiTexture* backdrop = keep(canvas::makePicture(kScreen.w, kScreen.h));
+    canvas::paint(*backdrop, kScreen, 0xFF204020);
     auto picture = std::make_unique<xuiImage>();
     picture->setTexture(backdrop);
-    picture->setRect(0, 0, 800, 600, false);
+    picture->setRect(kScreen.x, kScreen.y, kScreen.w, kScreen.h, false);
     document_->addChild(std::move(picture));
-    auto areaNode = std::make_unique<kaEyeSpyArea>();
-    areaNode->setAutoGeometry(false, false, false, false);
-    areaNode->setRect(0, 0, 800, 600, false);
-    area = document_->addChild(std::move(areaNode));
+    area = document_->addChild(fullScreen(std::make_unique<kaEyeSpyArea>()));
     xuiContainer* scene = area->addChild(fullScreen(std::make_unique<xuiContainer>()));
     objects = scene->addChild(fullScreen(std::make_unique<kaEyeSpyObjects>()));
     auto listNode = fullScreen(std::make_unique<kaEyeSpyPlaylist>());
@@ -113,9 +182,8 @@
         auto piece = std::make_unique<kaEyeSpyImage>();
         piece->setTexture(pieceTexture);
         piece->setName(L"piece" + std::to_wstring(i));
-        // Eight columns at a pitch of 90: piece 9 is in column 1, row 1, at 130,150. Five rows, or
-        // 40 sets, end at y 460; a sixth would reach from 510 into the lines at 520.
-        kaEyeSpyImage* p = placed(*objects, std::move(piece), Rect{40 + i % 8 * 90, 60 + i / 8 * 90, 40, 40});
+        const Point at = grid.cell(i);
+        kaEyeSpyImage* p = placed(*objects, std::move(piece), Rect{at.x, at.y, kPieceSize, kPieceSize});
         p->freeze();
         pieces.push_back(p);
         auto set = std::make_unique<kaEyeSpySet>();
@@ -148,16 +216,17 @@
     // The strike-through lines of the ten slots.
     xuiTexture* line = keep(canvas::makePicture(kFirstLine.w, 2));
     canvas::paint(*line, Rect{0, 0, kFirstLine.w, 2}, 0xFF000000);
+    // Two rows of five, one pixel apart. Slot 7 is column 2, row 1: x is 150 + 2 * 101 = 352
+    // and y is 520 + 8 + 19 = 547. The 8 centres the 2-pixel line in the 18-pixel row.
+    const Grid slotGrid{kFirstLine.x, kFirstLine.y + 8, kaEyeSpyPlaylist::kColumns, kFirstLine.w + 1,
+                        kFirstLine.h + 1};
     // strikes has room for ten, so kSlotCount must not exceed that.
     for (int i = 0; i < kaEyeSpyPlaylist::kSlotCount; ++i) {
         auto strike = std::make_unique<kaImage>();
         strike->setTexture(line);
         strike->setName(L"scroll_line" + std::to_wstring(i));
-        // Two rows of five, one pixel apart. Slot 7 is column 2, row 1: x is 150 + 2 * 101 = 352
-        // and y is 520 + 19 + 8 = 547. The 8 centres the 2-pixel line in the 18-pixel row.
-        const Rect r{kFirstLine.x + i % 5 * (kFirstLine.w + 1), kFirstLine.y + i / 5 * (kFirstLine.h + 1) + 8,
-                     kFirstLine.w, 2};
-        strikes[i] = placed(*area, std::move(strike), r);
+        const Point at = slotGrid.cell(i);
+        strikes[i] = placed(*area, std::move(strike), Rect{at.x, at.y, kFirstLine.w, 2});
         strikes[i]->setFlags(kNodeTraverse);
     }
     for (int i = 0; i < kaEyeSpyArea::kFontCount; ++i) area->setFont(i, font_.get());
@@ -166,13 +235,12 @@
 }
 
 void EyeSpyScene::buildPanel() {
-    auto panel = std::make_unique<kaPda>();
-    panel->setAutoGeometry(false, false, false, false);
-    panel->setRect(0, 0, 800, 600, false);
-    pda = document_->addChild(std::move(panel));
-    xuiTexture* barPicture = keep(canvas::makePicture(800, 4));
-    canvas::paint(*barPicture, Rect{0, 0, 800, 4}, 0xFF806040);
-    bar = placed(*pda, std::make_unique<kaImage>(), Rect{0, kaPda::kBarTop[0], 800, 4});
+    pda = document_->addChild(fullScreen(std::make_unique<kaPda>()));
+    // The bar's top also ends the room for pieces, see kRoomBottom.
+    const Rect barRect{0, kaPda::kBarTop[0], kScreen.w, 4};
+    xuiTexture* barPicture = keep(canvas::makePicture(barRect.w, barRect.h));
+    canvas::paint(*barPicture, Rect{0, 0, barRect.w, barRect.h}, 0xFF806040);
+    bar = placed(*pda, std::make_unique<kaImage>(), barRect);
     bar->setTexture(barPicture);
     pda->setSlideBar(0, bar);
     clock = placed(*pda, std::make_unique<kaClock>(), Rect{650, 570, 120, 20});
